The fuzz targets' working folder is removed only when a process exits normally. A crash or kill leaves it in the system temporary folder for good, and a later process with the same id silently starts with those old files. A forked child also deletes its parent's folder when it exits. Each process that asks for the folder should get an empty one of its own and remove only that one. Folders whose process is gone should be cleared when the next run starts, even those of crashed runs. A run that cannot empty its own folder should fail then. Otherwise findings may not reproduce.

The working folder is named `velmora_fuzz_` plus the process id. `Init` makes it on the first call and registers `RemoveDir` with `std::atexit`. That handler is the only thing here that deletes the folder, and atexit handlers run only on normal termination. A fuzz target is a program that is expected to end by `abort`, a signal or a kill from outside. So the runs that find something are the ones that leave their folder behind.

The leftovers do more than take up space. `Init` calls `fs::create_directories(base)`, which is content with a folder that already exists and reports no error. Process ids are reused, so a new process can be given the id of one that crashed. It then works among the files of that earlier run, and nothing says so.

Suppose process 4242 dies after `zoning_shp` has written `zonas.shx`, and a later target also runs as 4242. Under the present lines `create_directories` finds `velmora_fuzz_4242` in place, and the old `zonas.shx` is still in it when the first input is read. A reader that looks for companion files beside its input can then pick it up. The resulting finding depends on a file that is not part of the input, so it does not reproduce elsewhere. With the new lines `fs::remove_all(base)` runs first, and the folder is empty when `DirPath()` is set.

The second fault concerns `fork`. A child inherits both the filled `DirPath()` and the registered handler. Today `RemoveDir` asks only whether the path is empty, so a child that leaves through `exit` deletes the folder its parent is still using. The child also never gets a folder of its own, because `Init` returns as soon as the path is set. Two children writing the same file name would overwrite each other.

The second fault comes from using "the path is not empty" to mean "this process made the folder". I therefore record the maker's id in `OwnerPid`, which is 0 until the first successful `Init`. `Init` returns early only when `OwnerPid` equals `getpid()`, and `RemoveDir` deletes only under the same condition. A child that never asks for the folder leaves its parent's alone, and a child that does ask gets `velmora_fuzz_` with its own id.

`Dir` already calls `Init` every time, so the move to a child's own folder needs no new call from any target. The cost is one `getpid` per call, which is small beside the file work that follows. Paths that a parent built before forking stay valid in the child for as long as the parent lives. A child should not expect to find the parent's files under its own `Dir()`, however. I know of no target that relies on that, but it is worth checking if one starts to fork by itself.

For the folders of dead runs I considered a signal handler that cleans up on a crash. Fuzzing engines and sanitizers probably install handlers of their own for those signals, `SIGKILL` cannot be caught at all, and a recursive delete is not safe inside a handler. Cleaning up at the next start avoids all three problems. `RemoveAbandoned` lists the temporary folder once, on the first `Init` of a process, and forked children skip it so that they do not repeat the listing.

A random folder name would also prevent reuse, but the leftovers would still pile up and nothing would tell whose they are. The id in the name is what makes the sweep possible: `FolderOwner` reads it back and `kill(pid, 0)` tells whether that process exists without sending it anything. An `EPERM` answer means the process exists but belongs to another user, so it counts as running.

The name check has to be strict, since the sweep deletes recursively in a shared place. `velmora_fuzz_977` yields 977 and goes if no process 977 exists, whereas today it stays. `velmora_fuzz_old` yields 0, because `from_chars` finds no digits, and `velmora_fuzz_977.bak` yields 0, because parsing stops before the end of the name. A negative number is refused too, which matters because `kill` treats negative ids as process groups. A plain file with a matching name is left alone by the `is_directory` test.

Errors in the sweep are ignored on purpose: another run may be sweeping at the same moment, or the folder may belong to someone else, and neither should stop this run. The process's own folder is different. There I use the throwing `remove_all`, as the existing `create_directories` call already throws, because continuing with old files in place is the very situation I want to end. The early stop is new behaviour, but it happens before any input is read from the folder.

Some limits remain. If an unrelated live process now has a dead run's id, that folder stays until a later start finds the id free. Runs in separate containers that share one temporary folder cannot see each other's processes, so one could take the other's folder for abandoned; such setups need separate temporary folders. A crashed run's files also last only until the next start, so anyone who wants to inspect them has to copy them first. The input that caused the crash is probably saved by the engine elsewhere.

The order inside `Init` still matters. `DirPath()` is built before `std::atexit` is called, so the string outlives the handler, and `OwnerPid` is a plain integer with no destructor to worry about. The handler is registered only the first time, because a forked child already inherits it. `VELMORA_CONFIG_DIR` is set again for a child, so settings follow it to its own folder unless the program has kept the earlier value, which remains to be checked.

A test should create a folder with the current process's name and a file in it, call `Init`, and expect `Dir()` to be empty. A second should place a folder carrying the id of a reaped child beside `velmora_fuzz_old`, and expect only the first to disappear. A third should fork after `Init`, let one child exit at once and another call `Dir()` before exiting, and check that the parent's folder survives both while the second child's own folder is gone.

@@ -1,6 +1,8 @@
 /*
  * Gives the fuzz targets a working folder of their own under the system temporary folder, named
- * with the process id, made on first use and removed at exit. Dir calls Init, so ReadSettings and
+ * with the process id, made empty on first use and removed at exit. A run that crashes or is killed
+ * never reaches its exit handler: the next run to start removes the folders whose process is gone.
+ * A forked child gets a folder of its own when it asks for one. Dir calls Init, so ReadSettings and
  * WriteFile create the folder the first time they are called. Parts cuts one fuzz input into a
  * fixed number of file contents at separator lines. LoadBaseNetwork reads a base network from
  * VELMORA_FUZZ_BASE into the model, keeping each file's lines by path so later inputs skip the
@@ -11,11 +13,16 @@
 #include "model/FileUtils.h"
 #include "model/PalvonRead.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <signal.h>
 #include <string_view>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +30,13 @@
 namespace fuzz {
 
 namespace {
+
+// The working folders are named with this and the id of the process that made them.
+constexpr char FolderPrefix[] = "velmora_fuzz_";
+
+// The process that made the folder in DirPath; 0 before Init has run. A forked child inherits its
+// parent's id here, which tells it that the folder is not its own.
+pid_t OwnerPid = 0;
 
 std::string& DirPath()
 {
@@ -34,25 +48,73 @@
 
 void RemoveDir()
 {
-    // Removal errors go into ec and are ignored; an empty path means Init never ran and nothing is
-    // removed.
+    // Removal errors go into ec and are ignored. A forked child inherits this handler: unless it
+    // made a folder of its own, DirPath is still its parent's and nothing is removed.
     std::error_code ec;
-    if (!DirPath().empty())
+    if (OwnerPid == ::getpid())
         fs::remove_all(DirPath(), ec);
+}
+
+// The process id in the name of a working folder, 0 when the name is not one of ours.
+pid_t FolderOwner(const std::string& name)
+{
+    if (!name.starts_with(FolderPrefix))
+        return 0;
+    const char* const first = name.data() + std::string_view(FolderPrefix).size();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(first, last, pid);
+    // The number must be the whole rest of the name; kill takes 0 and below for process groups.
+    if (error != std::errc() || end != last || pid <= 0)
+        return 0;
+    return pid;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 is never delivered, only checked. EPERM: the process exists but is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the working folders left in temp by processes that no longer exist.
+void RemoveAbandoned(const fs::path& temp)
+{
+    // Errors are ignored: another run may be removing the same folders, or they may be another
+    // user's. A failed listing makes the iterator the end one.
+    std::error_code listing;
+    std::error_code ignored;
+    for (fs::directory_iterator it(temp, listing); it != fs::directory_iterator(); it.increment(listing)) {
+        const pid_t pid = FolderOwner(it->path().filename().string());
+        if (pid != 0 && it->is_directory(ignored) && !IsRunning(pid))
+            fs::remove_all(it->path(), ignored);
+    }
 }
 
 } // namespace
 
 void Init()
 {
-    // An empty path means Init has not run yet; every later call returns here.
-    if (!DirPath().empty())
+    // Later calls of the process that made the folder return here; a child forked after that goes
+    // on and makes its own.
+    const pid_t self = ::getpid();
+    if (OwnerPid == self)
         return;
-    fs::path base = fs::temp_directory_path() / ("velmora_fuzz_" + std::to_string(::getpid()));
+    const bool first = OwnerPid == 0;
+    const fs::path temp = fs::temp_directory_path();
+    // Once per run: forked children would only list the same folder again.
+    if (first)
+        RemoveAbandoned(temp);
+    const fs::path base = temp / (FolderPrefix + std::to_string(self));
+    // Process ids come round again: files of a dead run with this id must not reach the readers.
+    // A folder that cannot be emptied throws, as one that cannot be made does.
+    fs::remove_all(base);
     fs::create_directories(base);
     DirPath() = base.string();
-    // Registered only after the path is set, so the handler always has a folder to remove.
-    std::atexit(RemoveDir);
+    OwnerPid = self;
+    // Registered only after the path is set, so the handler always has a folder to remove. Forked
+    // children inherit the registration.
+    if (first)
+        std::atexit(RemoveDir);
     // Settings files the readers might touch stay out of the user's folder.
     ::setenv("VELMORA_CONFIG_DIR", DirPath().c_str(), 1);
 }
@@ -67,6 +129,7 @@
 
 const std::string& Dir()
 {
+    // On every call, so that a forked child moves to its own folder before it names a file.
     Init();
     return DirPath();
 }
